The four conversion procedures and the default encoding in UnicodeUtil are shared by the whole program, yet they can change in the middle of a conversion. StringToUnicode may then measure text with one procedure and convert it with another, which cuts off the end of the text without an error. Reading and setting them from different threads is also a data race, and so is replacing the compare procedure. A single conversion should run from start to finish with one consistent set of procedures and encoding. Setting and using these hooks from several threads must be safe.

The conversion hooks live in five separate plain globals: four function pointers and sDefaultEncoding. A sixth, sCompareProc, holds the compare procedure. SetConversionProcs writes its four pointers with four independent assignments, and each conversion reads whichever globals it needs at the moment it needs them. Nothing ties the values that one conversion reads to a single point in time.

StringToUnicode suffers most, because it goes through two hooks. It measures with sToUnicodeSizeProc by way of ToUnicodeSize, grows the buffer, and only then loads sConvertToUnicodeProc. The function already resolves the encoding once, and its comment gives the reason: measuring and converting must agree on it. The same reason applies to the pair of procedures, but nothing enforces it there.

The five bytes 63 61 66 C3 A9, which are "café" in UTF-8, show the effect. The default size procedure measures 4 units. Suppose another thread now installs a pair that treats each byte as one unit. The new convert procedure receives a capacity of 4 for text that needs 5 units. If it fills those 4, reports 5 and returns 0, std::min(written, needed) gives a length of 4. The last unit is lost and no exception is thrown. If both halves come from the same set, the result is either 4 measured and 4 written, or 5 and 5.

No second thread is needed to trigger this. A size procedure may itself call SetConversionProcs, for example to put the defaults back after one use. Today the conversion that is under way then continues with the default convert procedure. With threads there is a second problem: unsynchronized reads and writes of plain globals are a data race, so the behaviour is undefined even where the values would happen to fit together.

My approach is to put the four procedures and the default encoding into one record, ConversionSettings, guarded by a mutex. CurrentSettings copies the record under the lock, and a conversion takes that copy once and works from it until it returns. SetConversionProcs prepares a complete new record and stores it in one step under the same lock, so no reader can see two procedures from the old set and two from the new one.

Turning each global into a std::atomic would be the smaller step, but it only removes the undefined behaviour. Four atomic stores are still four steps, and StringToUnicode would still do two separate loads with the measuring call between them. The values have to be read together, which is why I want one record and one copy.

Holding the mutex for the whole conversion would also give consistency, but it is worse. A replacement procedure that calls back into UnicodeUtil would deadlock on a plain mutex, and all conversions in the program would queue behind each other. So CurrentSettings holds the lock only while it copies five pointers, and the procedures always run without it. The price is one short lock per conversion, which I expect to be small next to the conversion itself.

The compare procedure is different. Compare makes a single call through a single pointer that depends on no other hook, so there is nothing for it to be consistent with. A std::atomic<CompareProc> is enough, and it keeps sorting free of the lock. Compare loads the pointer into a local variable and calls through that. A null passed to SetCompareProc still selects DefaultCompareProc.

The existing contract of the setters has to survive. A null argument to SetConversionProcs restores the default for that slot, and the member initializers of ConversionSettings give this directly: a fresh record starts with the defaults, and only non-null arguments replace them. The default encoding is not among the arguments, so it is carried over from the current record while the lock is held. If it were read before locking, a concurrent SetDefaultEncoding could be undone.

Initialization order matters too, since the present pointers are filled before any dynamic initializer runs. A constructor of a static object elsewhere could convert text that early. The record has an initializer for each member and these are constant expressions, and both std::mutex and std::atomic have constexpr constructors. All three objects are therefore still constant-initialized, and early calls find the defaults in place.

ToUnicodeSize and StringToUnicode both need to measure, but StringToUnicode can no longer call the public function, because that would take a second copy of the settings. I move the measuring into a small helper, MeasureUnits, which takes the settings as an argument. It still starts units at 0 and passes the status to ThrowOnFailure. The order inside StringToUnicode stays the same: measure, grow, convert, set the length, then throw on a failure.

FromUnicodeSize, UnicodeToCString and UnicodeToPascalString call one procedure each, but they also combine it with the default encoding, so they take a copy as well. The checks for a missing destination or a size of 0 still come before that, and the terminator and the length byte are still written before a failure is thrown. The dictionary's binary writer calls FromUnicodeSize and then UnicodeToCString as two separate calls. Each of them is consistent in itself, but a change between the two can still affect that pair.

One consequence for callers belongs in the comments. After a setter returns, a conversion that started earlier may still be using the former procedures or the former encoding record. Those must stay valid until such conversions are over. The copy holds only the pointer to the EncodingInfo and not its contents, so it does not extend the lifetime of that record.

A test can pin this down without threads. It installs a size procedure that reports one unit per byte and then calls SetConversionProcs with four nulls, together with a convert procedure that writes an x for each byte. For the bytes C3 A9 with a UTF-8 record, the present code measures 2, then runs the default converter and ends with the single unit U+00E9. With the copied settings the buffer holds two x units, and UsingDefaultConverters returns true afterwards. A second check should set a default encoding, replace the procedures, and expect GetDefaultEncoding to return the same pointer. A threaded test under a race detector would be a useful addition, but the first test already fixes the rule.

@@ -1,10 +1,11 @@
 /*
  * Routes each conversion and comparison through a replaceable function pointer and turns a nonzero
  * conversion status into an ASErrException. The pointers and the default encoding are shared by
- * the whole program, so a change affects later calls everywhere. Conversions first put the default
- * encoding in place of a null one, then call the procedure. Output lengths are cut to the room
- * that was given and stored before a failure is thrown, so the output is in a defined state either
- * way.
+ * the whole program, so a change affects later calls everywhere. A conversion copies them once when
+ * it starts and works from the copy, so a change made meanwhile does not reach it. It puts the
+ * default encoding in place of a null one, then calls the procedure. Output lengths are cut to the
+ * room that was given and stored before a failure is thrown, so the output is in a defined state
+ * either way. The setters may be called while other threads convert or compare.
  */
 #include "korvan_private/unicode_util.h"
 
@@ -13,66 +14,108 @@
 #include "korvan_private/unicode_conversion.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <mutex>
 
 namespace korvan_private {
 namespace {
 
-// The slots start out filled and the setters never store null, so calls go through them untested.
-CompareProc sCompareProc = UnicodeUtil::DefaultCompareProc;
-const korvan::EncodingInfo* sDefaultEncoding = nullptr;
-ToUnicodeSizeProc sToUnicodeSizeProc = UnicodeConversion::ToUnicodeSize;
-ConvertToUnicodeProc sConvertToUnicodeProc = UnicodeConversion::ConvertToUnicode;
-FromUnicodeSizeProc sFromUnicodeSizeProc = UnicodeConversion::FromUnicodeSize;
-ConvertFromUnicodeProc sConvertFromUnicodeProc = UnicodeConversion::ConvertFromUnicode;
+// Everything a conversion takes from the shared state. The procedures start out filled and the
+// setters never store null, so calls go through them untested.
+struct ConversionSettings {
+  ToUnicodeSizeProc toUnicodeSize = UnicodeConversion::ToUnicodeSize;
+  ConvertToUnicodeProc convertToUnicode = UnicodeConversion::ConvertToUnicode;
+  FromUnicodeSizeProc fromUnicodeSize = UnicodeConversion::FromUnicodeSize;
+  ConvertFromUnicodeProc convertFromUnicode = UnicodeConversion::ConvertFromUnicode;
+  const korvan::EncodingInfo* defaultEncoding = nullptr;
+
+  // The encoding to use for `e`: itself, or the default of this record for null.
+  const korvan::EncodingInfo* Resolve(const korvan::EncodingInfo* e) const {
+    return e != nullptr ? e : defaultEncoding;
+  }
+};
+
+// All of these are constant-initialized, so conversions work in static constructors too.
+std::mutex sSettingsMutex;
+ConversionSettings sSettings;  // Guarded by sSettingsMutex.
+// Depends on no other slot, so it needs no lock.
+std::atomic<CompareProc> sCompareProc{UnicodeUtil::DefaultCompareProc};
+
+// The lock is held for the copy only and never while a procedure runs, so a procedure may itself
+// convert text or call the setters.
+ConversionSettings CurrentSettings() {
+  const std::lock_guard<std::mutex> lock(sSettingsMutex);
+  return sSettings;
+}
 
 void ThrowOnFailure(ConversionStatus status) {
   if (status != 0) throw ASErrException(status);
 }
 
+// Takes an encoding that is already resolved.
+unsigned long MeasureUnits(const ConversionSettings& settings, const unsigned char* bytes,
+                           unsigned long count, const korvan::EncodingInfo* e) {
+  unsigned long units = 0;
+  ThrowOnFailure(settings.toUnicodeSize(bytes, count, &units, e));
+  return units;
+}
+
 }  // namespace
 
 // All four slots are set on each call. Replacing one means passing the others again, since a null
-// brings back the default and does not keep the present procedure.
+// brings back the default and does not keep the present procedure. The four change in one step.
+// Conversions that are already running finish with the former procedures, so those must stay
+// callable until such conversions are over.
 void UnicodeUtil::SetConversionProcs(ToUnicodeSizeProc toUnicodeSize,
                                      ConvertToUnicodeProc convertToUnicode,
                                      FromUnicodeSizeProc fromUnicodeSize,
                                      ConvertFromUnicodeProc convertFromUnicode) {
-  sToUnicodeSizeProc = toUnicodeSize ? toUnicodeSize : UnicodeConversion::ToUnicodeSize;
-  sConvertToUnicodeProc = convertToUnicode ? convertToUnicode : UnicodeConversion::ConvertToUnicode;
-  sFromUnicodeSizeProc = fromUnicodeSize ? fromUnicodeSize : UnicodeConversion::FromUnicodeSize;
-  sConvertFromUnicodeProc =
-      convertFromUnicode ? convertFromUnicode : UnicodeConversion::ConvertFromUnicode;
+  // A new record holds the default procedures.
+  ConversionSettings next;
+  if (toUnicodeSize != nullptr) next.toUnicodeSize = toUnicodeSize;
+  if (convertToUnicode != nullptr) next.convertToUnicode = convertToUnicode;
+  if (fromUnicodeSize != nullptr) next.fromUnicodeSize = fromUnicodeSize;
+  if (convertFromUnicode != nullptr) next.convertFromUnicode = convertFromUnicode;
+
+  const std::lock_guard<std::mutex> lock(sSettingsMutex);
+  // Carried over under the lock, so that a concurrent SetDefaultEncoding is not undone.
+  next.defaultEncoding = sSettings.defaultEncoding;
+  sSettings = next;
 }
 
 bool UnicodeUtil::UsingDefaultConverters() {
-  return sToUnicodeSizeProc == UnicodeConversion::ToUnicodeSize &&
-         sConvertToUnicodeProc == UnicodeConversion::ConvertToUnicode &&
-         sFromUnicodeSizeProc == UnicodeConversion::FromUnicodeSize &&
-         sConvertFromUnicodeProc == UnicodeConversion::ConvertFromUnicode;
+  const ConversionSettings settings = CurrentSettings();
+  return settings.toUnicodeSize == UnicodeConversion::ToUnicodeSize &&
+         settings.convertToUnicode == UnicodeConversion::ConvertToUnicode &&
+         settings.fromUnicodeSize == UnicodeConversion::FromUnicodeSize &&
+         settings.convertFromUnicode == UnicodeConversion::ConvertFromUnicode;
 }
 
 void UnicodeUtil::SetCompareProc(CompareProc compare) {
-  sCompareProc = compare ? compare : DefaultCompareProc;
-}
-
+  sCompareProc.store(compare ? compare : DefaultCompareProc);
+}
+
+// As with the procedures, a running conversion may use the former record after this returns.
 void UnicodeUtil::SetDefaultEncoding(const korvan::EncodingInfo* encoding) {
-  sDefaultEncoding = encoding;
+  const std::lock_guard<std::mutex> lock(sSettingsMutex);
+  sSettings.defaultEncoding = encoding;
 }
 
 const korvan::EncodingInfo* UnicodeUtil::GetDefaultEncoding() {
-  return sDefaultEncoding;
+  return CurrentSettings().defaultEncoding;
 }
 
 // May still return null when no default is set; the default procedures take that as the
 // application's encoding.
 const korvan::EncodingInfo* UnicodeUtil::CheckForDefaultEncoding(const korvan::EncodingInfo* e) {
-  return e != nullptr ? e : sDefaultEncoding;
+  return CurrentSettings().Resolve(e);
 }
 
 int UnicodeUtil::Compare(const unsigned short* a, unsigned long lengthA, const unsigned short* b,
                          unsigned long lengthB) {
-  return sCompareProc(a, lengthA, b, lengthB);
+  const CompareProc compare = sCompareProc.load();
+  return compare(a, lengthA, b, lengthB);
 }
 
 // Orders by unit value, not by language rules. The first differing unit decides; with a common
@@ -130,24 +173,25 @@
 
 unsigned long UnicodeUtil::ToUnicodeSize(const unsigned char* bytes, unsigned long count,
                                          const korvan::EncodingInfo* encoding) {
-  unsigned long units = 0;
-  ThrowOnFailure(sToUnicodeSizeProc(bytes, count, &units, CheckForDefaultEncoding(encoding)));
-  return units;
+  const ConversionSettings settings = CurrentSettings();
+  return MeasureUnits(settings, bytes, count, settings.Resolve(encoding));
 }
 
 void UnicodeUtil::StringToUnicode(const unsigned char* bytes, unsigned long count,
                                   Buffer<unsigned short>& buffer,
                                   const korvan::EncodingInfo* encoding) {
-  // Resolved once, so that measuring and converting use the same encoding.
-  const korvan::EncodingInfo* e = CheckForDefaultEncoding(encoding);
-  const unsigned long needed = ToUnicodeSize(bytes, count, e);
+  // Copied and resolved once, so that measuring and converting use procedures of the same set and
+  // the same encoding.
+  const ConversionSettings settings = CurrentSettings();
+  const korvan::EncodingInfo* e = settings.Resolve(encoding);
+  const unsigned long needed = MeasureUnits(settings, bytes, count, e);
   if (needed > buffer.Capacity()) buffer.Grow(needed);
   // A procedure that leaves this alone is taken to have filled the measured size.
   unsigned long written = needed;
   // The status is held until the length is set, so the buffer shows the partial text when a
   // failure is thrown below.
   const ConversionStatus status =
-      sConvertToUnicodeProc(bytes, count, buffer.Data(), needed, &written, e);
+      settings.convertToUnicode(bytes, count, buffer.Data(), needed, &written, e);
   // Only what the converter wrote counts, never the measured size.
   buffer.SetLength(static_cast<std::uint32_t>(std::min(written, needed)));
   ThrowOnFailure(status);
@@ -155,8 +199,9 @@
 
 unsigned long UnicodeUtil::FromUnicodeSize(const unsigned short* units, unsigned long count,
                                            const korvan::EncodingInfo* encoding) {
+  const ConversionSettings settings = CurrentSettings();
   unsigned long bytes = 0;
-  ThrowOnFailure(sFromUnicodeSizeProc(units, count, &bytes, CheckForDefaultEncoding(encoding)));
+  ThrowOnFailure(settings.fromUnicodeSize(units, count, &bytes, settings.Resolve(encoding)));
   // A size without room for the terminator means the measurement failed.
   if (bytes == 0) throw ASErrException(ASErrException::kConversionFailed);
   return bytes;
@@ -169,10 +214,11 @@
   // Room for the 0 comes off first: a size of 8 passes on 7, and the terminator lands at index 7
   // at most. A size of 1 leaves just the 0.
   const unsigned long capacity = size - 1;
+  const ConversionSettings settings = CurrentSettings();
   unsigned long written = 0;
-  const ConversionStatus status =
-      sConvertFromUnicodeProc(units, count, reinterpret_cast<unsigned char*>(destination), capacity,
-                              &written, CheckForDefaultEncoding(encoding));
+  const ConversionStatus status = settings.convertFromUnicode(
+      units, count, reinterpret_cast<unsigned char*>(destination), capacity, &written,
+      settings.Resolve(encoding));
   // The minimum guards against a procedure that reports more than it was given room for.
   destination[std::min(written, capacity)] = '\0';
   ThrowOnFailure(status);
@@ -184,9 +230,10 @@
   if (destination == nullptr || size == 0) throw ASErrException(ASErrException::kBufferTooSmall);
   // The length byte holds at most 255.
   const unsigned long capacity = std::min<unsigned long>(size - 1, 255);
+  const ConversionSettings settings = CurrentSettings();
   unsigned long written = 0;
-  const ConversionStatus status = sConvertFromUnicodeProc(
-      units, count, destination + 1, capacity, &written, CheckForDefaultEncoding(encoding));
+  const ConversionStatus status = settings.convertFromUnicode(
+      units, count, destination + 1, capacity, &written, settings.Resolve(encoding));
   destination[0] = static_cast<unsigned char>(std::min(written, capacity));
   ThrowOnFailure(status);
 }
